Make the password throttle keep its records consistent when memory runs out while a new origin and file pair is being recorded. Today an allocation failure inside RecordWrong can throw after the oldest pair has already been dropped. It can also leave the new pair in the list with no index entry. Such a leftover is counted by EntryCount but cannot be looked up, and it can later cause a valid pair's index entry to be removed. A RecordWrong call that throws should leave the recorded pairs exactly as they were. Calls that succeed should behave as they do now.

PasswordThrottle keeps each pair in two containers: m_entries holds the node and m_index maps a view of the node's key to the list iterator. The class only works if both containers hold the same pairs. When RecordWrong meets a new pair, it updates them in separate steps, and two of those steps allocate memory. An exception between the steps therefore leaves the containers disagreeing, and nothing repairs that afterwards.

There are two points of failure in the present order. When the table is full, the oldest pair is erased from m_index and popped from m_entries before anything is allocated for the new one. If push_front then throws, the old pair is gone and nothing has replaced it. If push_front succeeds and m_index.emplace throws, the result is worse, because the new node stays in m_entries without an index entry. The lock_guard releases the mutex as the exception leaves, so later calls go on working with that state.

Take a table with m_maxEntries of 3 that holds c, b and a, with a at the back, and let RecordWrong run for a new pair d. Under the present lines a is evicted, d is pushed, and suppose emplace throws. The list now holds d, c and b, while the index knows only c and b. When RecordWrong runs for d again, the lookup misses, b is evicted and a second d node is pushed. The list then has three nodes for only two distinct pairs.

The damage spreads from there, because eviction erases from the index by key. After a further new pair e, the list is e, the second d and the first d. Another new pair f evicts the first d, and m_index.erase with that node's key removes the entry that belongs to the second d, which is still in the list. That node is now unindexed as well, so its count can no longer be found. RecordRight cannot clean up either, since it returns early when the key is not in m_index.

The fix is to do everything that can throw before either member changes in a way that would need undoing. A helper, AddPair, builds the node in a local list called fresh, indexes it there, and then splices it to the front of the real list. If creating the node throws, neither member has been touched. If emplace throws, the standard guarantee for inserting a single element is that the map is unchanged, and the node is freed along with fresh. The final splice allocates nothing.

Indexing a node before it reaches m_entries looks odd, but it is sound. Splicing moves the node itself, so the iterator stored in the index stays valid and refers into the destination list afterwards. The string inside the node does not move either, so the string_view used as the index key still points at the right characters. RecordWrong already relies on the same property of splice when it moves a known pair to the front.

Eviction then has to come after the insertion, otherwise a failed allocation would still cost the oldest pair. In the same example, a failing emplace for d now leaves c, b and a in both containers. When the call succeeds, d goes in first, the size becomes 4, which is greater than 3, and a is dropped, leaving d, c and b as before. The table holds one extra pair for a moment, but only while the mutex is held, and EntryCount takes the same mutex, so no caller sees a size above the limit.

The new order gives the lower bound in the constructor a second job. With a limit of 0, the pair just added would also be the one at the back, and it would be evicted before RecordWrong takes m_entries.front(). Because m_maxEntries is at least 1, an eviction happens only with two or more nodes in the list, so the back is never the new pair. That deserves a comment at the constructor, since the clamp could otherwise look like mere tidiness.

Removal happens in two places, eviction and RecordRight, and both must erase the index entry before the node, because the index key is a view into the node's string. I put that order into a second helper, DropPair, so that each kind of change to the set of pairs has a single implementation. Neither helper can be a member without a change to the header, so they are templates in the anonymous namespace that deduce the private container types. RecordRight's behaviour does not change.

I considered two smaller repairs. A catch block that pops the front node after a failed emplace would remove the unindexed node, but it would not bring back the evicted pair. Reserving buckets in the constructor would avoid most rehashing, but emplace still allocates a node for each element, so it could still throw. The exception itself should keep reaching the caller, because swallowing it would hide that the wrong password was not recorded. SiteConsent.cpp calls RecordWrong on the shared throttle, and nothing about that call has to change.

A test should fill a small table, make an allocation fail during RecordWrong for a new pair, and check that EntryCount and the waits of the old pairs are unchanged. It should repeat this for each allocation in the call, probably through a replaced operator new in the test binary, and then retry successfully and see only the oldest pair leave. The ordinary eviction tests, which expect a count of 3 in a small table and kMaxEntries in a large one, should pass as they stand. A table with a limit of 1 is also worth a case, since there each new pair must replace the previous one and survive its own eviction step.

@@ -2,11 +2,13 @@
  * Counts wrong passwords per (origin, file) pair in a list ordered by most recent wrong password,
  * with a hash map from key to list node for lookup. Each public method takes the one mutex.
  * RecordWrong moves or inserts its pair at the front and evicts from the back when full;
- * RecordRight drops the pair.
+ * RecordRight drops the pair. A pair is always in both the list and the map or in neither, also
+ * after an allocation in RecordWrong has thrown.
  */
 #include "consent/PasswordThrottle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace consent {
 
@@ -23,6 +25,33 @@
   return std::min(PasswordThrottle::kFirstWait * (1u << doublings), PasswordThrottle::kLongestWait);
 }
 
+// The list and its index must hold the same pairs. Only AddPair and DropPair change which pairs
+// those are, and each leaves the two in step however it ends. They are templates because the
+// container types are private to PasswordThrottle.
+
+// Puts a new pair, with no wrong password yet, at the front of the list and into the index.
+// The key must not be in the index. When this throws, both containers are as they were.
+template <typename Entries, typename Index>
+void AddPair(Entries& entries, Index& index, std::string key) {
+  // The node starts in a list of its own. If the index cannot take it, the node is freed with
+  // that list, and `entries` has never held it.
+  Entries fresh;
+  fresh.push_front(typename Entries::value_type{std::move(key)});
+  // Indexed after the push, so the view points at the string inside the list node.
+  index.emplace(fresh.front().key, fresh.begin());
+  // splice allocates nothing, and it keeps the node and the iterator just indexed valid.
+  entries.splice(entries.begin(), fresh);
+}
+
+// Takes the pair at `found` out of the index and the list. Allocates nothing.
+template <typename Entries, typename Index>
+void DropPair(Entries& entries, Index& index, typename Index::iterator found) {
+  const auto entry = found->second;
+  // The index is erased first, because its key is a view into the node's string.
+  index.erase(found);
+  entries.erase(entry);
+}
+
 }  // namespace
 
 PasswordThrottle& PasswordThrottle::Shared() {
@@ -30,6 +59,8 @@
   return *shared;
 }
 
+// Room for at least one pair: RecordWrong evicts after it has added the new pair, and the pair
+// it evicts must not be that one.
 PasswordThrottle::PasswordThrottle(std::size_t maxEntries)
     : m_maxEntries(std::max<std::size_t>(maxEntries, 1)) {}
 
@@ -67,14 +98,12 @@
     // splice keeps the node and its iterator valid, so the index entry stays correct.
     m_entries.splice(m_entries.begin(), m_entries, found->second);
   } else {
-    if (m_entries.size() >= m_maxEntries) {
-      // The index is erased first, because its key is a view into the node's string.
-      m_index.erase(m_entries.back().key);
-      m_entries.pop_back();
+    // Added before the oldest pair is evicted, so a failed allocation does not cost that pair.
+    // The one pair too many is never seen outside, because the mutex is held throughout.
+    AddPair(m_entries, m_index, std::move(key));
+    if (m_entries.size() > m_maxEntries) {
+      DropPair(m_entries, m_index, m_index.find(m_entries.back().key));
     }
-    m_entries.push_front(Entry{std::move(key)});
-    // Indexed after the push, so the view points at the string inside the list node.
-    m_index.emplace(m_entries.front().key, m_entries.begin());
   }
   Entry& entry = m_entries.front();
   if (entry.wrong < 1000) ++entry.wrong;  // far past the longest wait; never wraps
@@ -87,9 +116,7 @@
   std::lock_guard lock(m_mutex);
   const auto found = m_index.find(key);
   if (found == m_index.end()) return;
-  const Entries::iterator entry = found->second;
-  m_index.erase(found);
-  m_entries.erase(entry);
+  DropPair(m_entries, m_index, found);
 }
 
 milliseconds PasswordThrottle::WaitLeft(std::string_view origin, std::string_view fileKey,
